In the shared picture, a long score grows to the left without limit and runs in under the copy of the board, which is drawn over it. The leading digits, the ones that matter most, are then hidden or muddled with the board. A score too wide for the space beside the board should be shown smaller, so that it ends just short of the board. It should keep its right edge and stay vertically centred where a full-size score is. Scores that already fit must look as they do today, including right after a long one was rendered.

The score label is anchored at its top right corner and positioned at 640, 260, with a font size of a quarter of `kHeight`. The header gives `kHeight` as 400, so the font size is 100 points. Every extra digit therefore pushes the left edge of the text further left, and nothing limits how far it goes. The comment beside the anchor describes this growth as intended, and for short scores it is a good choice.

The trouble is what stands on the left. The board copy is 320 points on a side and is positioned at 200, 200. In a picture 400 points high, that only makes sense if the board is placed by its centre, which gives it a span from 40 to 360 in both directions. The centre anchor is probably set when a `GameField` is created, and that is worth checking, but placing it by its bottom left corner would push the board out of the top of the picture.

So the score has the space from 360 to 640 to itself, and anything wider goes under the board. The drawing order settles which one loses: `visitNode(_background)` draws the background with the label as its child, and `visitNode(_gameField)` then draws the board on top. The digits that get covered are the leading ones, so the picture hides the part of the number a player most wants to show.

A concrete case makes this clear. Suppose a score lays out 360 points wide and 100 points high. Today its left edge is at 280, so 80 points of it lie beneath the board. The score parameter is `unsigned`, which usually means up to ten digits, and a text 600 points wide would start at 40, where the board itself starts.

The fix I want is to measure the text after each `setString` and scale the label down when it is wider than the free space. I keep a gap of 10 points to the board so that the first digit does not touch it, which makes the limit 640 − 10 − 360 = 270 points. For the 360-point text the scale becomes 0.75, the drawn width 270 and the left edge 370. A text 250 points wide is under the limit, so it keeps a scale of 1 and its left edge at 390, exactly as now.

Scaling alone has a side effect, because the anchor is the top right corner: a smaller score would hang from the line at 260 and look too high next to its usual place. I therefore lower the position by half of the height lost. In the example the text loses 25 points of height, so its top goes to 247.5 and its bottom to 172.5. The middle is at 210, the same as for the full-size text that runs from 260 down to 160. The right edge stays at 640 because the horizontal anchor does not change.

One alternative is to give the label a smaller font size through its `TTFConfig`. The digits would be rasterised at their final size, but the label draws from one glyph atlas per font and size, so each new width could bring another atlas. The additional kerning of 2 would also stay constant while the digits shrink, and the width would have to be measured again. A scale on the node is a single exact step from the measured width, and reducing existing glyphs should look fine at these sizes.

Drawing the board first and the score over it would be a smaller change, but it only moves the damage: the digits would then cover the planets. Wrapping the label at a maximum width is no better, since a number broken over two lines is hard to read. Moving the board or enlarging the picture would alter every shared image, including the ones that are fine today.

Because the singleton keeps its label between requests, the scale has to be set on every render and not only when the text is too wide. Otherwise a short score rendered after a long one would stay small. A small helper that always writes both the scale and the position avoids this. `init` can use the same helper for the initial "0", so the label's position is decided in one place. It has to run there after the kerning is set, since kerning is part of the measured width.

The limit depends on the board's size and position, which are bare numbers in `init` at the moment. If I wrote 270 as one more bare number, it would go wrong without notice the next time someone moves the board. I therefore name the layout values once at the top and derive the maximum width from them, with a `static_assert` that some room is left. The values handed to the label and the board stay 100, 640, 260, 320 and 200. An empty or zero-width text needs no special handling, because the division only happens when the width is above the limit.

For callers the interface does not change. The game scene still passes the score and the board, the text of the label is still the plain number, and the save request and its event are not involved. The one thing that code holding the label through `getScoreLabel` could notice is that its scale and vertical position now differ from 1 and 260 while a wide score is shown. The comments on growth and drawing order should mention the limit as well.

A test should render a very long score, such as 4294967295, and check that the label's scaled width is no more than 270 and that its horizontal position is still 640. It should then render a one-digit score on the same instance and check that the scale is back to 1 and the position back to 640, 260. A check that the middle of the label is at the same height in a full-size and a shrunken case would pin down the vertical correction. These checks need only the label's layout, so they probably also run without a GL context.

@@ -1,7 +1,8 @@
 /*
  * Draws the score and a copy of the board over a background, off screen, and saves the result as
  * an image for sharing. One instance keeps its nodes between requests. renderWithScoreAndGameField
- * refreshes the label and the board copy, draws them and asks for the save; once a file is
+ * refreshes the label and the board copy, shrinks a score that is too wide for the space beside
+ * the board, draws them and asks for the save; once a file is
  * written, the "shareImageReady" event goes out. GameScene::shareImageReady passes the path from
  * getFilePath to the share dialog.
  */
@@ -18,6 +19,38 @@
 #include "engine/scene/Sprite.h"
 
 #include <cstdio>
+
+namespace {
+
+// The layout of the picture, in points from its bottom left corner. The board copy is a square
+// placed by its centre on the left; the score stands in the space to the right of it.
+constexpr float kBoardSide = 320;
+constexpr float kBoardCentreX = 200;
+constexpr float kBoardCentreY = 200;
+
+constexpr float kScoreFontSize = 0.25f * ShareImage::kHeight;
+// The top right corner of a score shown at full size.
+constexpr float kScoreRight = 640;
+constexpr float kScoreTop = 260;
+// Kept free between the board's right edge and the first digit.
+constexpr float kScoreGap = 10;
+constexpr float kScoreMaxWidth = kScoreRight - kScoreGap - (kBoardCentreX + kBoardSide / 2);
+static_assert(kScoreMaxWidth > 0, "the board leaves no room for the score");
+
+// Puts the label, anchored at its top right corner, in its place for the text it holds now. A
+// text wider than the space beside the board is scaled down to fit. Scale and position are both
+// set every time, so a short score after a long one is back at full size.
+void placeScoreLabel(eng::Label* label) {
+    const eng::Size size = label->getContentSize();
+    const float scale = size.width > kScoreMaxWidth ? kScoreMaxWidth / size.width : 1.0f;
+    label->setScale(scale);
+    // Scaling shrinks the text toward its top edge; half of the lost height brings its middle
+    // back to the height where the middle of a full-size score is.
+    const float lostHeight = size.height * (1.0f - scale);
+    label->setPosition(eng::Vec2(kScoreRight, kScoreTop - lostHeight / 2));
+}
+
+} // namespace
 
 ShareImage* ShareImage::_instance = nullptr;
 
@@ -51,13 +84,15 @@
     _background->setAnchorPoint(eng::Vec2(0, 0));
     _background->setPosition(eng::Vec2(0, 0));
 
-    _scoreLabel = eng::Label::createWithTTF("0", "assets/fonts/GOGOIA.otf", 0.25f * kHeight);
+    _scoreLabel = eng::Label::createWithTTF("0", "assets/fonts/GOGOIA.otf", kScoreFontSize);
     _scoreLabel->retain();
-    // Anchored at its top right corner, so a longer score grows to the left.
+    // Anchored at its top right corner, so a longer score grows to the left, until it reaches
+    // the gap beside the board and is scaled down instead.
     _scoreLabel->setAnchorPoint(eng::Vec2(1, 1));
-    _scoreLabel->setPosition(eng::Vec2(640, 260));
     _scoreLabel->setColor(eng::Color3B(216, 130, 64));
     _scoreLabel->setAdditionalKerning(2);
+    // After the kerning, which is part of the measured width.
+    placeScoreLabel(_scoreLabel);
     _background->addChild(_scoreLabel, 2);
 
     _renderTexture = eng::RenderTexture::create(kWidth, kHeight);
@@ -66,8 +101,8 @@
     _gameField = GameField::create();
     if (_gameField) {
         _gameField->retain();
-        _gameField->setContentSize(eng::Size(320, 320));
-        _gameField->setPosition(eng::Vec2(200, 200));
+        _gameField->setContentSize(eng::Size(kBoardSide, kBoardSide));
+        _gameField->setPosition(eng::Vec2(kBoardCentreX, kBoardCentreY));
         _gameField->setUserInteractionEnabled(false);
         // The copy only has to be drawn; its own step would move nothing but still run every frame.
         _gameField->unscheduleUpdate();
@@ -81,6 +116,8 @@
 
 void ShareImage::renderWithScoreAndGameField(unsigned score, GameField* board) {
     _scoreLabel->setString(std::to_string(score));
+    // The new text has a new width, so the label is fitted again before it is drawn.
+    placeScoreLabel(_scoreLabel);
     // Without a board the copy keeps what it showed last.
     if (board && _gameField) _gameField->copy(*board);
     if (!_renderTexture) {
@@ -89,7 +126,8 @@
     }
     _renderTexture->beginWithClear(0, 0, 0, 0);
     // The background goes first, bringing the score label as its child; the board is then drawn
-    // over it.
+    // over it. The label has been fitted into the space beside the board, so none of its digits
+    // end up underneath.
     _renderTexture->visitNode(_background);
     _renderTexture->visitNode(_gameField);
     _renderTexture->end();
